When the layout of long or short records is learned from a verbose reply, only the units in the built-in table are recognised. Any other unit, such as the "ppt" in "O3 12.3 ppt Flags 0", is taken for a column title. The title count then disagrees with the terse record, errors are reported, and the built-in row replaces the instrument's real columns.

Such a record should be learned when the terse record confirms the titles: result 0, the right titles, no errors and no extra commands. Records that are understood today, and mismatches that stay unresolved, should behave as they do now.

The weak point is the loop that turns the verbose words into titles. It starts at the third word, skips a word if IsUnitWord knows it, and otherwise keeps the word as a title and steps over the next one as its value. That works as long as the table knows every unit the instrument prints. According to its declaration, IsUnitWord knows "ppb", "ppm", "ug/m3" and "mg/m3" and nothing else.

Take the words "10:15", "03-21-26", "O3", "12.3", "ppt", "Flags", "0". The present loop keeps "O3" and steps over "12.3". It then keeps "ppt" and steps over "Flags" as if that were a value, and finally keeps "0". The titles are "O3", "ppt" and "0", which is three titles for a record with two columns.

The terse form of the same record is "10:15 03-21-26 12.3 0", which has four words. The check wants the number of titles plus two, which is five here, so it reports that the terse word count (4) does not match the verbose title count (3). After that the function falls back to the built-in row. The check is right to refuse these titles, but everything needed to get them right is already in memory at that point.

An unlisted unit cannot slip past this check unnoticed. With t columns and u unlisted units there are 2t + u words after the time and date, apart from the listed units, and the loop keeps every second one. That gives t titles when u is 0 and more than t as soon as u is 1 or greater. The mismatch is therefore a dependable signal that the words deserve a second look.

The obvious alternative is to add more words to the unit table. That lives elsewhere, helps only with the units somebody thought of, and leaves the next unknown unit with the same failure. The position of a word says more: a unit stands right after a value and has no value of its own, while a mnemonic is followed by one. So I want a second way of reading the same words that uses this rule, and I want to move the loop into ReadVerboseTitles so that both readings share it.

I do not want the positional rule to be the first reading. A record whose values are not all numbers may be read correctly today, because the present loop never looks at a value. If the positional rule ran first, a title followed by a word like "N/A" could be dropped as a unit. With UnitRule::kListed first, any record whose counts agree today gets exactly the titles it gets now, and UnitRule::kByPlace is tried only where the function would otherwise give up.

Deciding whether a word has a value needs a test for values, and the flags column needs its own. ComputeParsingFormat gives flags "%lx" and every other column "%f", so a flags word like "C0000000" is a good value although it starts with a letter. IsValueOf makes the same split, and both now ask IsFlagsTitle, so the two cannot drift apart. For the other columns I check the characters of the word instead of calling strtod, because strtod follows the locale's decimal point and could reject "12.3" in some locales.

In the second reading, a word is dropped as an unlisted unit only when it stands directly after a value, so the first mnemonic is never in danger. The position of the last value is enough to know this. It also means that at most one unlisted unit is dropped after each value. A word at the very end of the record, such as a trailing "degC" after "30.1", has nothing behind it and therefore counts as a unit as well.

For the example, the second reading keeps "O3" and steps over "12.3". It then finds "ppt" right after a value with "Flags" behind it, which is not a number, and drops it. It goes on to keep "Flags" with the value "0". Two titles plus two makes four, which agrees with the terse record, so the computed format is "%s %s %f %lx" and the function goes on along its normal path.

Because the second reading guesses more than the first, I want stronger proof before accepting it. TerseFits requires the count to agree and also requires each terse word after the time and date to be readable as a value of its title. If the verbose record is "O3 12.3 ppt Pres N/A Flags 0" after its time and date, the second reading finds the three right titles, but "N/A" does not fit "%f". The function then still falls back, which is the careful answer for a column the computed format could not read.

I considered comparing the verbose values with the terse ones directly, which would be stricter still. However, the two replies come from two separate requests, and a new record may be stored between them. The values could then differ although the titles are right. Checking only the kind of each value avoids that false alarm.

When the second reading fails too, the outcome should be the one there is today. The first of the two error messages still quotes the first reading's count, and sources keeps the first reading's titles when the fallback starts, because it is replaced only once the new list is accepted. The word limit also holds for both readings: ReadVerboseTitles returns false when it reaches kMaxVerboseWords. For the first reading this gives the existing "counted too many words!" error, and for the second it simply means that the mismatch stands.

What a caller can notice is limited to the rescued case. FeignLRecLayoutResponse and FeignSRecLayoutResponse then return 0 where they return -1 now, the source list holds the real titles, and the two errors do not appear. No command is added, since the second reading works on words already received, and there is no new point at which cancel would have to be looked at. The record loading code calls both functions without using their result, so it benefits from the better layout without any change of its own.

A test should feed the "ppt" record with its terse partner and expect 0, the titles "O3" and "Flags" and the format "%s %s %f %lx", for long and short records alike. It should also cover a flags value that starts with a letter, a unit at the end of the record, and two unlisted units in one record. On the other side, a terse record that lacks a column must still give -1 with the same messages, and so must one whose value is not a number when an unlisted unit is present. A record with only listed units should confirm that the first reading alone still settles it.

@@ -18,6 +18,12 @@
 constexpr int kMaxVerboseWords = 128;
 // ComputeParsingFormat refuses a list of this many titles or more.
 constexpr size_t kMaxTitles = 128;
+
+// How the units of a verbose record are told from its mnemonics.
+enum class UnitRule {
+  kListed,   // a unit is a word that IsUnitWord knows
+  kByPlace,  // also a word right after a value that is not followed by a value of its own
+};
 
 // What differs between the long- and short-record procedures.
 struct RecKind {
@@ -75,6 +81,60 @@
 }
 
 
+// The flags column is known by its title; the comparison ignores case.
+bool IsFlagsTitle(const std::string& title) { return strcasecmp(title.c_str(), "flags") == 0; }
+
+// Whether a word of a record can be the value of the column with this title: a hexadecimal
+// integer for the flags, a decimal number for any other. It goes by the characters alone, so the
+// locale's decimal point plays no part.
+bool IsValueOf(const std::string& title, const std::string& word) {
+  if (IsFlagsTitle(title)) return word.find_first_not_of("0123456789abcdefABCDEFxX") == std::string::npos;
+  return word.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+         word.find_first_of("0123456789") != std::string::npos;
+}
+
+// Collects the titles of a verbose record: time and date, then pairs of a mnemonic and its value;
+// units stand after values. It returns false when there are too many words.
+bool ReadVerboseTitles(const std::vector<std::string>& words, UnitRule rule, std::vector<std::string>& titles) {
+  titles.clear();
+  // Where the last value stood; a unit that is not listed is looked for only right behind it.
+  int last_value = -1;
+  // Steps over the time and date.
+  int i = 2;
+  for (; i < kMaxVerboseWords; i++) {
+    if (static_cast<size_t>(i) >= words.size()) break;
+    if (IsUnitWord(words[i])) continue;
+    std::string title(MnemonicTitle(words[i]));
+    if (rule == UnitRule::kByPlace && last_value == i - 1) {
+      // In "O3 12.3 ppt Flags 0" the word behind "ppt" is no number, so "ppt" is a unit. A word
+      // that ends the record has no value either.
+      const size_t next = static_cast<size_t>(i) + 1;
+      if (next >= words.size() || !IsValueOf(title, words[next])) {
+        DebugMsg("taking all_words[%2d]: \"%s\" for a unit", i, words[i].c_str());
+        continue;
+      }
+    }
+    DebugMsg("keeping all_words[%2d]: \"%s\" in verbose_n_titles: %d", i, words[i].c_str(),
+             static_cast<int>(titles.size()));
+    titles.push_back(std::move(title));
+    // Steps over the value, and the loop's own increment then moves to the next word. For "O3 12.3
+    // ppb Flags 0" the titles are "O3" and "Flags", given that IsUnitWord knows "ppb".
+    ++i;
+    last_value = i;
+  }
+  // Reaching the limit counts as too many, even when the words end just there.
+  return i < kMaxVerboseWords;
+}
+
+// Whether a terse record bears the titles out: the time, the date, then for each title one word
+// that can be its value.
+bool TerseFits(const std::vector<std::string>& terse, const std::vector<std::string>& titles) {
+  if (terse.size() != titles.size() + 2) return false;
+  for (size_t i = 0; i < titles.size(); i++)
+    if (!IsValueOf(titles[i], terse[i + 2])) return false;
+  return true;
+}
+
 // Keeps store and parser matched. The line feed is passed as the row's separator, whatever the
 // instrument itself uses.
 int ParseRow(vekInst& inst, const RecKind& kind, const char* row, std::vector<std::string>& sources) {
@@ -92,9 +152,9 @@
     return;
   }
   std::string format = "%s %s ";
-  // Flags are read as a hexadecimal integer, other columns as floating point; the comparison
-  // ignores case.
-  for (const std::string& title : sources) format += strcasecmp(title.c_str(), "flags") == 0 ? "%lx " : "%f ";
+  // Flags are read as a hexadecimal integer, other columns as floating point; IsValueOf judges a
+  // word by the same division.
+  for (const std::string& title : sources) format += IsFlagsTitle(title) ? "%lx " : "%f ";
   // Removes the blank that the last addition left; the text is never empty here.
   format.pop_back();
   recs.aformat = format;
@@ -104,7 +164,9 @@
 }
 
 // Learns the layout by asking for the same record twice, once in the verbose form that names its
-// columns and once in the terse form that confirms their number. It returns 0 when the exchange
+// columns and once in the terse form that confirms their number. When the number is not confirmed,
+// the verbose words are read once more, with units the built-in table does not list told by their
+// place; nothing further is sent for that. It returns 0 when the exchange
 // worked, or the parser's result for a binary layout; -1 means the built-in text layout was used
 // instead.
 int FeignRecLayout(vekInst& inst, const RecKind& kind, std::vector<std::string>& sources,
@@ -155,22 +217,10 @@
   DebugMsg("%d verbose words", static_cast<int>(words.size()));
   for (size_t i = 0; i < words.size(); i++) DebugMsg("all_words[%2d]: %s", static_cast<int>(i), words[i].c_str());
 
-  // Time and date, then pairs of a mnemonic and its value; units stand after values.
+  // The first reading knows the listed units alone. Whether that was enough shows when the terse
+  // record is there to compare with.
   std::vector<std::string> titles;
-  // Steps over the time and date.
-  int i = 2;
-  for (; i < kMaxVerboseWords; i++) {
-    if (static_cast<size_t>(i) >= words.size()) break;
-    if (IsUnitWord(words[i])) continue;
-    DebugMsg("keeping all_words[%2d]: \"%s\" in verbose_n_titles: %d", i, words[i].c_str(),
-             static_cast<int>(titles.size()));
-    titles.emplace_back(MnemonicTitle(words[i]));
-    // Steps over the value, and the loop's own increment then moves to the next word. For "O3 12.3
-    // ppb Flags 0" the titles are "O3" and "Flags", given that IsUnitWord knows "ppb".
-    ++i;
-  }
-  // Reaching the limit counts as too many, even when the words end just there.
-  if (i >= kMaxVerboseWords) {
+  if (!ReadVerboseTitles(words, UnitRule::kListed, titles)) {
     ErrorMsg("%s counted too many words!", kind.who);
     return fall_back();
   }
@@ -185,12 +235,25 @@
   inst.SendCommandAndRead(command, false, true, true, true);
   if (cancel) return fall_back();
   if (inst.SendCommandAndRead(kind.name, false, true, true, true) != 0) return fall_back();
-  const int count = static_cast<int>(ReplyWords(inst.ResponseValue(true)).size());
+  const std::vector<std::string> terse = ReplyWords(inst.ResponseValue(true));
+  const int count = static_cast<int>(terse.size());
 
   // A terse record should be the time, the date and one word per title: two titles need four
   // words. A difference means the verbose reply was misread, and its titles would then label the
   // wrong columns.
-  if (count != static_cast<int>(titles.size()) + 2) {
+  bool confirmed = count == static_cast<int>(titles.size()) + 2;
+  if (!confirmed) {
+    // A unit that is not listed was taken for a title, and the pairs behind it were shifted. The
+    // second reading guesses more than the first, so the terse values must fit its titles too.
+    std::vector<std::string> by_place;
+    confirmed = ReadVerboseTitles(words, UnitRule::kByPlace, by_place) && TerseFits(terse, by_place);
+    if (confirmed) {
+      DebugMsg("Counted %d verbose titles with units told by their place", static_cast<int>(by_place.size()));
+      sources = std::move(by_place);
+    }
+  }
+  // The messages give the first reading's count, and `sources` still holds its titles.
+  if (!confirmed) {
     ErrorMsg("Terse word count (%d) does not match verbose title count (%d).", count,
              static_cast<int>(titles.size()));
     ErrorMsg("The instrument's records could not be read as expected; its layout is taken from the built-in "
@@ -230,7 +293,9 @@
 }
 
 // A result of -1 does not mean the store has no layout, as the built-in row may have been laid
-// down.
+// down. A unit that the built-in table does not list does not lead to -1 by itself: the layout is
+// still learned when the terse record bears out the titles found without that unit. The same holds
+// for short records.
 int FeignLRecLayoutResponse(vekInst& inst, std::vector<std::string>& lrec_sources, const std::atomic<bool>& cancel) {
   return FeignRecLayout(inst, kLong, lrec_sources, cancel);
 }
